Cancelling an alarm does not reliably stop it. If OSCancelAlarm is called after hostRunInterrupts has picked the alarm as due but before it calls the handler, the handler still runs. This can happen from another thread, or from work done while sound is played up to the alarm's time. An owner that cancels an alarm and then releases what its handler uses is therefore not safe. Once OSCancelAlarm returns, the cancelled setting must not call its handler any more, and no other thread may still be inside it. Setting an alarm anew should replace the old setting just as firmly. Due alarms should still run in time order if the queue changes during that playing.

The alarm queue is guarded by gAlarmMutex, which is held only while the queue is being changed. takeDue locks it, removes the first due alarm, copies the handler into a local variable and unlocks. hostRunInterrupts then calls playUntil(when) and only afterwards calls the handler. Between the unlock and that call, the decision to run the handler is already made, and nothing done to the alarm can reverse it.

Two kinds of caller can land in that gap. The first is another thread: OSCancelAlarm takes gAlarmMutex, which is free at that moment, finds nothing to unlink for a one-time alarm, sets alarm->handler to null and returns. The thread running the interrupts still has its own copy of the handler and calls it. The same thread can also be in the middle of the handler when OSCancelAlarm returns. st_wiisound.cpp cancels its speakerAlarm, so a guarantee here matters to a real owner.

The second kind needs no second thread. playUntil advances the sound output, and that probably runs the audio DMA's callbacks, because os.h counts the DMA among the interrupts' work. Such a callback may cancel the very alarm that takeDue has just removed, and today that cancel has no effect on the pending call. A fix that only deals with threads would leave this case open.

Take a one-time alarm with fire 4000, with hostRunInterrupts called for now = 10000 and a callback that cancels the alarm while sound plays up to 4000. Under the present lines, takeDue empties the queue and answers the handler with when = 4000. The cancel then finds nothing to unlink, and the handler runs anyway. Under the new lines, the alarm is still on the queue during playUntil(4000), so the cancel unlinks it. The check afterwards sees that gQueue is no longer this alarm, the loop finds nothing due, and playUntil(10000) finishes without a handler call.

For the threads, the right lock already exists. os.h says that interrupt work runs holding one recursive lock, that OSDisableInterrupts takes the same lock, and that code changing what the work reads waits for it. hostRunInterrupts already holds that lock from before the first alarm until after the last playUntil. If set and OSCancelAlarm also disable interrupts, a cancel from another thread waits until the running work has finished, and the documented contract holds for alarms as well.

I considered keeping gAlarmMutex and holding it across the handler call, but a handler may set or cancel alarms, its own included, and std::mutex is not recursive, so that would deadlock. A "cancelled" flag checked just before the call would narrow the window without closing it, and it would not tell the canceller that a running handler has finished. Once every queue access happens with interrupts disabled, gAlarmMutex protects nothing further, so I drop it along with the <mutex> include. Two locks for one queue would only add an ordering to get wrong.

I put the pair of OSDisableInterrupts and OSRestoreInterrupts into a small scope object, InterruptsOff, in the same way that std::lock_guard is used now. It keeps the level it was given and hands it back on destruction, so nested use from a handler restores correctly. It is not copyable, because a copy would restore the same level twice. hostRunInterrupts uses it too. tRunning stays thread_local and is still tested before the lock is taken, so interrupt work that moves the clock returns at once as it does now.

For the callback case, the order of steps has to change. I split takeDue in two: firstDue looks at the head of the queue and leaves it there, and takeFirst removes it at the moment it goes off. The loop notes alarm->fire, plays up to that time, and then checks that the same alarm is still first with the same time. If not, it looks at the queue again. Comparing gQueue with the pointer first matters, because a cancelled alarm may already have been released by its owner, and the short circuit avoids reading its fields in that case.

The same check gives better time order. Suppose a periodic alarm with period 3000 is due at 5000, and while sound plays up to 5000 a callback sets another alarm with start 4500. At present the first alarm is already removed and queued again for 8000, so its handler for 5000 runs before the one for 4500. With the new loop, the alarm at 4500 is first when the check is made, so it runs first and the one at 5000 follows. If the callback sets the same alarm anew for the same time with another handler, takeFirst reads the new handler, which is what the caller asked for.

The periodic behaviour seen by a handler does not change. takeFirst puts a periodic alarm back at fire plus period before the handler is called, so a handler that cancels its own alarm still removes the next occurrence. A one-time alarm still has its handler field cleared before the call, so it can set itself again. The repeat of the loop cannot spin on an unchanged queue, because the check fails only when the queue's first entry or its time has changed during the play.

The cost is that OSSetAlarm, OSSetPeriodicAlarm and OSCancelAlarm can now wait while another thread runs interrupt work. A thread that calls them while holding a mutex that a handler also locks could deadlock. The same risk exists for any code that disables interrupts while holding such a mutex, but the callers still have to be checked for it, the speaker alarm's owner first. OSSetAlarm keeps reading OSGetTime before it takes the lock, so its delay counts from the call and not from the end of the wait.

A test should pin down the cancel across threads: a handler that blocks for a short while on one thread, a cancel on another, and a check that the handler has finished when OSCancelAlarm returns and that the count of calls stays fixed as the clock moves on. A second test could cancel a due alarm from a sound callback and expect no call, and a third could set an earlier alarm there and expect time order. The cases where a handler cancels its own periodic alarm should give the same results as before.

@@ -3,8 +3,8 @@
 // each alarm at its time, with the sound and the remotes' speakers played up
 // to that time first, so that what an alarm hands on is heard when it was
 // handed on, whichever clock runs and however far it moves at once.
-
-#include <mutex>
+// The alarms are guarded by the interrupts' own lock, so that setting or
+// cancelling one waits for the work another thread is running.
 
 #include "console/host.h"
 #include "console/os.h"
@@ -13,12 +13,24 @@
 
 namespace {
 
+// Interrupts are disabled while one of these lives. It nests, as the calls
+// do: a handler that sets or cancels an alarm already holds a level.
+struct InterruptsOff {
+    const BOOL level = OSDisableInterrupts();
+
+    InterruptsOff() = default;
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+    ~InterruptsOff() { OSRestoreInterrupts(level); }
+};
+
 // The queue of set alarms, earliest first (equal times in the order set).
-std::mutex gAlarmMutex;
+// It and the alarms on it are used only with interrupts disabled.
 OSAlarm* gQueue;
+// This thread is running the interrupts' work.
 thread_local bool tRunning;
 
-// With gAlarmMutex held.
+// With interrupts disabled.
 void unlink(OSAlarm* alarm)
 {
     for (OSAlarm** p = &gQueue; *p; p = &(*p)->next) {
@@ -30,7 +42,7 @@
     alarm->next = nullptr;
 }
 
-// With gAlarmMutex held.
+// With interrupts disabled.
 void insert(OSAlarm* alarm)
 {
     OSAlarm** p = &gQueue;
@@ -42,7 +54,7 @@
 
 void set(OSAlarm* alarm, OSTime fire, OSTime period, OSAlarmHandler handler)
 {
-    std::lock_guard<std::mutex> lock(gAlarmMutex);
+    InterruptsOff off;
     unlink(alarm);
     alarm->handler = handler;
     alarm->fire = fire;
@@ -51,25 +63,29 @@
         insert(alarm);
 }
 
-// The earliest alarm due by now, taken off the queue (a periodic one goes
-// back at its next time first); its handler, or null when none is due.
-OSAlarmHandler takeDue(OSTime now, OSAlarm** out, OSTime* when)
+// The earliest alarm, left on the queue, or null when none is due by now.
+// With interrupts disabled.
+OSAlarm* firstDue(OSTime now)
 {
-    std::lock_guard<std::mutex> lock(gAlarmMutex);
+    if (!gQueue || gQueue->fire > now)
+        return nullptr;
+    return gQueue;
+}
+
+// Takes the first alarm off the queue as it goes off and answers its
+// handler. A periodic one goes back at its next time at once, so that the
+// handler may still cancel it. With interrupts disabled and an alarm queued.
+OSAlarmHandler takeFirst()
+{
     OSAlarm* alarm = gQueue;
-    if (!alarm || alarm->fire > now)
-        return nullptr;
-    gQueue = alarm->next;
-    alarm->next = nullptr;
     OSAlarmHandler handler = alarm->handler;
-    *when = alarm->fire;
+    unlink(alarm);
     if (alarm->period > 0) {
         alarm->fire += alarm->period;
         insert(alarm);
     } else {
         alarm->handler = nullptr;
     }
-    *out = alarm;
     return handler;
 }
 
@@ -102,9 +118,11 @@
     set(alarm, start, period > 0 ? period : 1, handler);
 }
 
+// Once this returns, the cancelled setting calls its handler no more and no
+// other thread is still inside it: the owner may let go of what it uses.
 void OSCancelAlarm(OSAlarm* alarm)
 {
-    std::lock_guard<std::mutex> lock(gAlarmMutex);
+    InterruptsOff off;
     unlink(alarm);
     alarm->handler = nullptr;
 }
@@ -114,15 +132,19 @@
     // An interrupt's own work never runs the interrupts again.
     if (tRunning)
         return;
-    BOOL level = OSDisableInterrupts();
+    InterruptsOff off;
     tRunning = true;
-    OSAlarm* alarm;
-    OSTime when;
-    while (OSAlarmHandler handler = takeDue(now, &alarm, &when)) {
+    while (OSAlarm* alarm = firstDue(now)) {
+        const OSTime when = alarm->fire;
         playUntil(when);
+        // What ran while the sound played may have cancelled this alarm, set
+        // it anew or set an earlier one: then the queue is looked at again.
+        // An alarm no longer first may be gone, so its fields are not read.
+        if (gQueue != alarm || alarm->fire != when)
+            continue;
+        OSAlarmHandler handler = takeFirst();
         handler(alarm, nullptr);
     }
     playUntil(now);
     tRunning = false;
-    OSRestoreInterrupts(level);
 }
